The audio calls that take a handle each repeat the same two-part test for whether the handle is known, including the check that keeps an over-wide value from matching a real clip. Every call also has to remember to test for a trace folder before it builds its trace line, and writes its own "call" field by hand. A slip in any one copy would misread a handle or build strings in a frame without tracing. State each rule once. Return values, the lines in sound.jsonl and the calls to the playback hook must stay exactly as they are.

Four methods take a handle: IsAudioPlaying, StopAudio, SetAudioVolume and GetAudioVolume. Each one casts the handle to uint32_t, looks it up in s_clips, and then combines `id <= 0xFFFFFFFFu` with `found != s_clips.end()`. StopAudio and SetAudioVolume name the result known, while the other two fold it into a larger expression. It is one rule written four times.

The range half of that rule is easy to lose. tAudioID is an unsigned long, which is 64 bits wide on common Linux hosts, but the map is keyed by uint32_t. The cast therefore drops the upper bits before the lookup happens. If a fifth method copied the lookup and forgot the comparison, a meaningless wide value could act on somebody's real clip. The present order also makes this harder to notice, because the lookup comes first and the check that makes it valid comes afterwards.

The second repetition is in the tracing. The comment above trace asks its callers to test TraceFile::enabled() first, so that a frame without a trace folder builds no strings. All six call sites obey it, each with an `if` placed in front of a long string expression on the same line. A caller that forgets the test still works, because a TraceFile writes nothing without a folder, but it pays for the strings each time. Such a mistake shows up in no result, so the rule is better enforced by the helper than requested in a comment.

For the lookup I want a function, findClip, that returns a pointer to the Clip or null. It rejects a value above 0xFFFFFFFF before it casts, so the narrowing is safe by the time it happens. A pointer suits these callers better than an iterator with a separate flag: they need to know whether the clip exists and then read or change it, and one value answers both. The s_clips container is a std::map, so the address of an element stays valid until that element is erased, and none of the four methods erases anything.

For the trace I considered only moving the enabled() test into the existing function. That would shorten the call sites but break the promise in the comment, since the argument string is built before the function is entered. A macro would delay the building, but nothing else here needs one. A small template that takes a callable does the same job in ordinary code: trace checks enabled(), returns early when there is no folder, and calls makeFields only after that. The lambdas are passed directly and never wrapped in std::function, so this adds no heap allocation to a frame.

Since trace now receives the call name as its own argument, it can write the "call" field itself. That leaves the question of who writes the commas. StopAllAudio has no fields after its name, so a comma added unconditionally by trace would produce invalid JSON for that call. I let each field carry its own leading comma instead, and StopAllAudio returns an empty string. idField follows the same convention and begins with a comma, so the separate comma in front of it in StartAudio has to go, or that line would contain two.

Take IsAudioPlaying with handle 3, a clip that is still playing, when the monotonic clock reads 1234 milliseconds. The present code passes the text from "call" to "playing" to trace, and the line is {"t":1234,"call":"IsAudioPlaying","id":3,"playing":true}. With the new code trace writes the time and the call name, and the lambda supplies ,"id":3,"playing":true, so the bytes are identical. For StopAllAudio at the same moment both forms give {"t":1234,"call":"StopAllAudio"}.

Now take the value 0x100000003 while clip 3 exists, on a host where tAudioID has 64 bits. Today the cast yields 3 and the lookup finds the clip, but the range comparison is false, so GetAudioVolume returns 0 and SetAudioVolume changes nothing. With findClip the value fails the first test and the result is null, so both methods behave as before. kNoAudioID equals 0xFFFFFFFF and passes the range test in both versions. It is then unknown simply because no clip is stored under that key.

StopAudio needs the most care, because the order of its steps matters. It has to determine wasPlaying before it sets stopped, since playing returns false for a stopped clip and the trace would otherwise always report false. I keep that order and make wasPlaying a const initialised from the null test and playing together. The clock is still read only for a known clip in that expression. The trace line still comes after the clip's state has changed and before the playback hook is called, and SetAudioVolume keeps the same sequence.

The lambdas capture by reference, which is safe because trace calls them before it returns and stores nothing. In StartAudio they read info.lengthNanos only when id is not kNoAudioID, exactly as the present conditional does. The field order there also stays: path, volume, priority, pan, loop, options, flags, id, and then length_ms for a clip that started.

I leave the playback hook alone. The `if` that fetches AudioPlayback::get() also recurs, but each use calls a different operation with different arguments, so a wrapper would save little and hide the call. The one comment that becomes false is the instruction to callers above trace, and I replace it with a description of what makeFields returns and when it runs.

Nothing changes for a caller, so existing tests should pass untouched. The trace deserves the closest look: a test should compare whole lines for StartAudio, both started and refused, and for StopAllAudio, because those are where a comma could go wrong. A handle above 32 bits whose low bits match a live clip is also worth pinning down, with IsAudioPlaying false, volume 0, and the real clip unaffected by StopAudio. Whether the present tests already cover these still has to be checked.

@@ -51,12 +51,28 @@
     return clip.loop || now < clip.startNanos || now - clip.startNanos < clip.lengthNanos;
 }
 
-// Callers test TraceFile::enabled() first: a frame without a trace folder builds no strings.
-void trace(const std::string& fields) {
-    s_trace.writeLine("{\"t\":" + std::to_string(nowNanos() / 1000000u) + "," + fields + "}");
-}
-
-std::string idField(tAudioID id) { return "\"id\":" + std::to_string(id); }
+// The clip a handle stands for, or null when the handle is unknown: never given out, forgotten, or
+// too wide for the 32 bits of a handle.
+Clip* findClip(tAudioID id) {
+    if (id > 0xFFFFFFFFu) {
+        return nullptr;
+    }
+    const auto found = s_clips.find(static_cast<uint32_t>(id));
+    return found != s_clips.end() ? &found->second : nullptr;
+}
+
+// Writes the line of one call. makeFields returns the fields that follow "call", each with its
+// leading comma. It runs only with a trace folder set: a frame without one builds no strings.
+template <typename MakeFields>
+void trace(const char* call, const MakeFields& makeFields) {
+    if (!standin::TraceFile::enabled()) {
+        return;
+    }
+    s_trace.writeLine("{\"t\":" + std::to_string(nowNanos() / 1000000u) + ",\"call\":\"" + call + "\"" +
+                      makeFields() + "}");
+}
+
+std::string idField(tAudioID id) { return ",\"id\":" + std::to_string(id); }
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
 uint32_t nextId() {
@@ -99,11 +115,13 @@
         clip.volume = volume;
         id = newId;
     }
-    if (standin::TraceFile::enabled()) trace("\"call\":\"StartAudio\",\"path\":" + standin::json::quote(path.raw()) + ",\"volume\":" +
-          std::to_string(volume) + ",\"priority\":" + std::to_string(priority) + ",\"pan\":" + std::to_string(pan) +
-          ",\"loop\":" + boolText(loop) + ",\"options\":" + std::to_string(options) + ",\"flags\":" +
-          std::to_string(flags) + "," + idField(id) +
-          (id != kNoAudioID ? ",\"length_ms\":" + std::to_string(info.lengthNanos / 1000000u) : std::string()));
+    trace("StartAudio", [&] {
+        return ",\"path\":" + standin::json::quote(path.raw()) + ",\"volume\":" + std::to_string(volume) +
+               ",\"priority\":" + std::to_string(priority) + ",\"pan\":" + std::to_string(pan) +
+               ",\"loop\":" + boolText(loop) + ",\"options\":" + std::to_string(options) +
+               ",\"flags\":" + std::to_string(flags) + idField(id) +
+               (id != kNoAudioID ? ",\"length_ms\":" + std::to_string(info.lengthNanos / 1000000u) : std::string());
+    });
     if (id != kNoAudioID) {
         if (standin::AudioPlayback* playback = standin::AudioPlayback::get()) {
             playback->start(static_cast<uint32_t>(id), path.raw(), volume, loop);
@@ -114,24 +132,24 @@
 
 bool CAudioMPI::IsAudioPlaying(tAudioID id) const {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    const auto found = s_clips.find(static_cast<uint32_t>(id));
-    const bool result = id <= 0xFFFFFFFFu && found != s_clips.end() && playing(found->second, nowNanos());
-    if (standin::TraceFile::enabled()) trace("\"call\":\"IsAudioPlaying\"," + idField(id) + ",\"playing\":" + boolText(result));
+    const Clip* clip = findClip(id);
+    const bool result = clip != nullptr && playing(*clip, nowNanos());
+    trace("IsAudioPlaying", [&] { return idField(id) + ",\"playing\":" + boolText(result); });
     return result;
 }
 
 void CAudioMPI::StopAudio(tAudioID id, unsigned char suppressDoneMessage) {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    const auto found = s_clips.find(static_cast<uint32_t>(id));
-    const bool known = id <= 0xFFFFFFFFu && found != s_clips.end();
-    bool wasPlaying = false;
-    if (known) {
-        wasPlaying = playing(found->second, nowNanos());
-        found->second.stopped = true;
-    }
-    if (standin::TraceFile::enabled()) trace("\"call\":\"StopAudio\"," + idField(id) + ",\"suppress\":" + std::to_string(suppressDoneMessage) +
-          ",\"was_playing\":" + boolText(wasPlaying));
-    if (known) {
+    Clip* clip = findClip(id);
+    const bool wasPlaying = clip != nullptr && playing(*clip, nowNanos());
+    if (clip != nullptr) {
+        clip->stopped = true;
+    }
+    trace("StopAudio", [&] {
+        return idField(id) + ",\"suppress\":" + std::to_string(suppressDoneMessage) +
+               ",\"was_playing\":" + boolText(wasPlaying);
+    });
+    if (clip != nullptr) {
         if (standin::AudioPlayback* playback = standin::AudioPlayback::get()) {
             playback->stop(static_cast<uint32_t>(id));
         }
@@ -140,13 +158,12 @@
 
 void CAudioMPI::SetAudioVolume(tAudioID id, unsigned char volume) {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    const auto found = s_clips.find(static_cast<uint32_t>(id));
-    const bool known = id <= 0xFFFFFFFFu && found != s_clips.end();
-    if (known) {
-        found->second.volume = volume;
-    }
-    if (standin::TraceFile::enabled()) trace("\"call\":\"SetAudioVolume\"," + idField(id) + ",\"volume\":" + std::to_string(volume));
-    if (known) {
+    Clip* clip = findClip(id);
+    if (clip != nullptr) {
+        clip->volume = volume;
+    }
+    trace("SetAudioVolume", [&] { return idField(id) + ",\"volume\":" + std::to_string(volume); });
+    if (clip != nullptr) {
         if (standin::AudioPlayback* playback = standin::AudioPlayback::get()) {
             playback->setVolume(static_cast<uint32_t>(id), volume);
         }
@@ -155,16 +172,16 @@
 
 unsigned char CAudioMPI::GetAudioVolume(tAudioID id) const {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    const auto found = s_clips.find(static_cast<uint32_t>(id));
+    const Clip* clip = findClip(id);
     // An unknown handle has no volume: 0.
-    const unsigned char volume = id <= 0xFFFFFFFFu && found != s_clips.end() ? found->second.volume : 0;
-    if (standin::TraceFile::enabled()) trace("\"call\":\"GetAudioVolume\"," + idField(id) + ",\"volume\":" + std::to_string(volume));
+    const unsigned char volume = clip != nullptr ? clip->volume : 0;
+    trace("GetAudioVolume", [&] { return idField(id) + ",\"volume\":" + std::to_string(volume); });
     return volume;
 }
 
 void CAudioMPI::StopAllAudio() {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    if (standin::TraceFile::enabled()) trace("\"call\":\"StopAllAudio\"");
+    trace("StopAllAudio", [] { return std::string(); });
     standin::AudioPlayback* playback = standin::AudioPlayback::get();
     const uint64_t now = nowNanos();
     for (auto& entry : s_clips) {
